The tests for the component base's parameter list say little about how the list is kept up. They never check that a parameter can be added twice without being listed twice, that a list can be emptied and refilled, or that an observer hears of the list's end. Positional writes are checked for two positions only, and nothing shows that a removed parameter is left out of a profile load and store. Please cover these behaviours, so that a change to the list cannot break them unnoticed. Existing checks must stay, and the component code must not change.

The opening comment of the file states its scope: order, lookup, writes by name and persistence in a profile entry. That covers a list which is filled once and then only used. IBaseParameterImpl also lets an owner add, remove and clear parameters, and it tells observers when the list is destroyed. Those operations change what every later lookup, walk and store sees, so an unnoticed regression there would be unpleasant.

The existing removal test shows how thin this side is. It removes m_Count while the walk stands on Enabled, checks that the next step gives Mode, and ends with a count of 4. Only a removal behind the read position is exercised. A parameter that still lies ahead is a different case, because the position must not move at all when it goes.

I continue that test from where it stops, with the walk at Mode. Removing m_Path takes out the very next entry, so the following step has to give Offset. The lookup and the write for Path should then both answer BV_NOTFOUND. Finally, I add m_Count back and expect Enabled, Mode, Offset, Count, which proves that a returning parameter is appended and does not regain its old place.

I leave out one removal case on purpose, namely removing the parameter that the walk has just handed out. The comments in the header do not say what the next step gives then, and a test should not turn an accident of the implementation into a promise. Removal behind and ahead of the position is settled by the idea that the walk stays in place.

For additions, the contract is that a null parameter answers BV_FAIL and that a listed parameter answers 0 without a second entry. I add an Extra parameter through AddParameterObject first and then through AddParameter. A single comparison of the names catches a duplicate, a wrong position and a missing entry. Looking up Extra must also return the same object that went in, not merely something of that name.

AddParameterObject has one more failure to pin down: an object that is no parameter. The component itself serves well, since it does not offer the parameter interface. I only require a result other than BV_OK there, because the exact code is not documented for this case. The count of 6 afterwards shows that neither this attempt nor the null one left an entry behind.

Lifetime needs care in that test. The list only points at its parameters, and a local Extra is destroyed before the fixture's component. The base destructor probably never touches the entries, because a component's own members are already gone when it runs. I still remove Extra before the test ends, so the test does not depend on that.

The positional write test has a similar gap. It writes an object named Anything with value 9 and one named Else with value 1, then checks that m_Count holds 9 and m_Enabled holds 1. Under the present lines, a version that stored both values but skipped ApplyParameter, or passed it the incoming objects, would still pass. With the new check, applied must be exactly Count, Enabled, so either mistake fails.

A separate test writes the whole list by position. After put_FirstParameter and four calls of put_NextParameter, a further put_NextParameter must answer BV_NOTFOUND and record nothing. The same test begins a read walk before the writes and expects Enabled from the next read afterwards. IBaseParameterImpl keeps m_GetCursor and m_PutCursor as separate members, so writing by position must not move a reader.

Persistence matters most for removed parameters, because a mistake there reaches saved data. The profile text holds Count with a current value of 17. When Count is listed, Initialize sets m_Count to 17. When Count has been removed beforehand, m_Count must keep 5. After m_Count is set to 23 and StoreState runs, the Count property must still read 17, and a removed Offset must not gain a property at all.

That test needs the same profile text as the present load and store test, which builds it inline with a unique_ptr and a custom deleter that calls Release. Copying the whole block would leave two texts that could drift apart. I move the text into a small function that returns a CRefHolder of IXmlStorage. The holder adopts the reference from CreateXmlStorageFromText and releases it once, so the deleter is no longer needed, and the checks after it still read the same values.

Several of these tests compare the complete order, so a helper that walks the list and returns the names is worthwhile. I do not rewrite the first test around it. That test also checks that the pointer is null after the last step and that another get_NextParameter still answers BV_NOTFOUND, and a helper would hide both. It gains a second full walk instead, which shows that get_FirstParameter starts over once a walk has run off the end.

Emptying the list gets its own test. After RemoveAllParameters the count is 0, a walk yields no names, and a write of m_Count answers BV_NOTFOUND without reaching ApplyParameter. Adding m_Mode and then m_Count must give Mode, Count. This confirms that clearing drops only the entries and that the new order follows the new registrations.

Observers exist for a party that holds parameter pointers without a reference, such as a shell component that lists its I/O object's parameters. The test lets one observer watch two components and releases them one after the other. It expects one report per list, each naming the right list, and none from an AddRef and Release pair that leaves the component alive. An observer that has removed itself must hear nothing, since it may already be destroyed by then. The observer only stores the pointers for comparison, because the list is being destroyed when the report arrives.

@@ -1,9 +1,11 @@
 // The parameter list of the component base: order, lookup, writes by name
-// and persistence in a profile entry.
+// and by position, adding and removing, observers and persistence in a
+// profile entry.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BaseComponentImpl.h"
 #include "BvParameters.h"
@@ -65,6 +67,38 @@
     return name.charArray();
 }
 
+// The names that a walk from get_FirstParameter to the end of the list hands out. The call moves
+// the read position of the list.
+std::vector<std::string> namesOf(IBaseParameter* list)
+{
+    std::vector<std::string> names;
+    IxParameter* parameter = nullptr;
+    for (BVRESULT more = list->get_FirstParameter(&parameter); more == BV_OK;
+         more = list->get_NextParameter(&parameter))
+        names.push_back(nameOf(parameter));
+    return names;
+}
+
+// Keeps the lists that reported their end, in call order. The pointers serve for comparison only:
+// a list is being destroyed when its report arrives.
+class RecordingObserver final : public IParameterListObserver
+{
+public:
+    void OnParameterListGone(IBaseParameterImpl* list) override { gone.push_back(list); }
+
+    std::vector<IBaseParameterImpl*> gone;
+};
+
+// A profile that stores Count and Enabled and has no entry for the other parameters.
+CRefHolder<IXmlStorage> openProfile()
+{
+    return CRefHolder<IXmlStorage>(CreateXmlStorageFromText(
+        "<Profile><Group Name=\"Player\">"
+        "<Property Name=\"Count\" AccessFlags=\"0\" Current=\"17\" Default=\"5\" Min=\"0\" Max=\"100\"/>"
+        "<Property Name=\"Enabled\" AccessFlags=\"0\" Current=\"1\" Default=\"0\"/>"
+        "</Group></Profile>"));
+}
+
 class BaseParameterTest : public ::testing::Test
 {
 protected:
@@ -85,6 +119,9 @@
     // Further calls keep reporting BV_NOTFOUND.
     EXPECT_EQ(nullptr, parameter);
     EXPECT_EQ(BV_NOTFOUND, component->get_NextParameter(&parameter));
+    // get_FirstParameter starts over after a finished walk.
+    EXPECT_EQ(names, namesOf(component.get()));
+    EXPECT_EQ(5u, component->ParameterCount());
 }
 
 TEST_F(BaseParameterTest, LookupMatchesTheWholeNameByteForByte)
@@ -109,6 +146,29 @@
     EXPECT_EQ(BV_FAIL, component->get_Parameter("Mode", nullptr));
 }
 
+TEST_F(BaseParameterTest, AnAddedParameterIsAppendedOnce)
+{
+    BV_INT extra(nullptr, "Extra", 3, 3, 0, 10, 1);
+    IxParameter* const added = &extra;
+    // The first call has to ask the object for its parameter interface. The second one meets a
+    // parameter that is listed already: it succeeds and adds no second entry.
+    EXPECT_EQ(BV_OK, component->AddParameterObject(added));
+    EXPECT_EQ(BV_OK, component->AddParameter(added));
+    EXPECT_EQ((std::vector<std::string>{"Count", "Enabled", "Mode", "Path", "Offset", "Extra"}),
+              namesOf(component.get()));
+    IxParameter* found = nullptr;
+    EXPECT_EQ(BV_OK, component->get_Parameter("Extra", &found));
+    EXPECT_EQ(added, found);
+
+    // Neither null nor an object without a parameter interface joins the list.
+    EXPECT_EQ(BV_FAIL, component->AddParameter(nullptr));
+    EXPECT_NE(BV_OK, component->AddParameterObject(static_cast<IBaseComponent*>(component.get())));
+    EXPECT_EQ(6u, component->ParameterCount());
+
+    // extra is destroyed before the component, so it leaves the list here.
+    EXPECT_EQ(BV_OK, component->RemoveParameter(added));
+}
+
 TEST_F(BaseParameterTest, AWriteByNameReachesApplyParameter)
 {
     IxParameter* count = nullptr;
@@ -152,6 +212,26 @@
     EXPECT_EQ((std::vector<std::string>{"Offset", "Mode", "Path"}), component->applied);
 }
 
+TEST_F(BaseParameterTest, PositionalWritesEndWithTheListAndLeaveTheReadWalkAlone)
+{
+    IxParameter* read = nullptr;
+    ASSERT_EQ(BV_OK, component->get_FirstParameter(&read));   // "Count"
+
+    EXPECT_EQ(BV_OK, component->put_FirstParameter(&component->m_Count));
+    IxParameter* const rest[] = {&component->m_Enabled, &component->m_Mode, &component->m_Path,
+                                 &component->m_Offset};
+    for (IxParameter* parameter : rest)
+        EXPECT_EQ(BV_OK, component->put_NextParameter(parameter));
+    // There is no sixth position, so this write is refused and never recorded.
+    EXPECT_EQ(BV_NOTFOUND, component->put_NextParameter(&component->m_Count));
+    EXPECT_EQ((std::vector<std::string>{"Count", "Enabled", "Mode", "Path", "Offset"}),
+              component->applied);
+
+    // Reads and writes keep separate positions: the read walk goes on behind Count.
+    ASSERT_EQ(BV_OK, component->get_NextParameter(&read));
+    EXPECT_EQ("Enabled", nameOf(read));
+}
+
 TEST_F(BaseParameterTest, OrderedWritesFollowTheList)
 {
     BV_INT first(nullptr, "Anything", 9, 0, 0, 100, 1);
@@ -160,6 +240,8 @@
     // "Else" lands on Enabled.
     EXPECT_EQ(BV_OK, component->put_FirstParameter(&first));
     EXPECT_EQ(BV_OK, component->put_NextParameter(&second));
+    // ApplyParameter gets the listed parameters, so their names are recorded.
+    EXPECT_EQ((std::vector<std::string>{"Count", "Enabled"}), component->applied);
     EXPECT_EQ(9, component->m_Count.getValue());
     EXPECT_EQ(1, component->m_Enabled.getValue());
 }
@@ -177,18 +259,22 @@
     component->get_NextParameter(&parameter);
     EXPECT_EQ("Mode", nameOf(parameter));
     EXPECT_EQ(4u, component->ParameterCount());
+    // Path is the next parameter of the walk. Once it is removed, the walk goes from Mode to
+    // Offset, and neither a lookup nor a write finds Path any more.
+    EXPECT_EQ(BV_OK, component->RemoveParameter(&component->m_Path));
+    EXPECT_EQ(BV_NOTFOUND, component->get_Parameter("Path", &parameter));
+    EXPECT_EQ(BV_NOTFOUND, component->put_Parameter(&component->m_Path));
+    ASSERT_EQ(BV_OK, component->get_NextParameter(&parameter));
+    EXPECT_EQ("Offset", nameOf(parameter));
+    // A parameter that comes back goes to the end, not to its old place.
+    EXPECT_EQ(BV_OK, component->AddParameter(&component->m_Count));
+    EXPECT_EQ((std::vector<std::string>{"Enabled", "Mode", "Offset", "Count"}),
+              namesOf(component.get()));
 }
 
 TEST_F(BaseParameterTest, TheProfileEntryLoadsAndStoresEveryParameter)
 {
-    // The deleter releases the storage through its own reference count instead of deleting it.
-    std::unique_ptr<IXmlStorage, void (*)(IXmlStorage*)> storage(
-        CreateXmlStorageFromText(
-            "<Profile><Group Name=\"Player\">"
-            "<Property Name=\"Count\" AccessFlags=\"0\" Current=\"17\" Default=\"5\" Min=\"0\" Max=\"100\"/>"
-            "<Property Name=\"Enabled\" AccessFlags=\"0\" Current=\"1\" Default=\"0\"/>"
-            "</Group></Profile>"),
-        [](IXmlStorage* s) { s->Release(); });
+    CRefHolder<IXmlStorage> storage = openProfile();
     ASSERT_TRUE(storage);
     CRefHolder<IXmlEntry> root;
     ASSERT_EQ(BV_OK, storage->GetRoot(root.receive()));
@@ -219,6 +305,49 @@
     EXPECT_EQ(23, reloaded->m_Count.getValue());
     component->UnInitialize(nullptr);
     reloaded->UnInitialize(nullptr);
+}
+
+TEST_F(BaseParameterTest, ARemovedParameterIsNeitherLoadedNorStored)
+{
+    CRefHolder<IXmlStorage> storage = openProfile();
+    ASSERT_TRUE(storage);
+    CRefHolder<IXmlEntry> root;
+    ASSERT_EQ(BV_OK, storage->GetRoot(root.receive()));
+    CRefHolder<IXmlEntry> group;
+    ASSERT_EQ(BV_OK, root->GetFirstChild("Group", group.receive()));
+
+    ASSERT_EQ(BV_OK, component->RemoveParameter(&component->m_Count));
+    ASSERT_EQ(BV_OK, component->RemoveParameter(&component->m_Offset));
+    ASSERT_EQ(BV_OK, component->Initialize(group.get()));
+    // Count keeps its constructor value although the profile holds 17.
+    EXPECT_EQ(5, component->m_Count.getValue());
+    EXPECT_EQ(1, component->m_Enabled.getValue());
+
+    component->m_Count.setValue(23);
+    component->m_Offset.setValue64(1LL << 35);
+    ASSERT_EQ(BV_OK, component->StoreState(group.get()));
+    // The stored Count is left as it was, and Offset gets no entry.
+    CRefHolder<IXmlEntry> property;
+    ASSERT_EQ(BV_OK, group->FindChildByName("Property", "Count", property.receive()));
+    int current = 0;
+    EXPECT_EQ(BV_OK, property->GetAttributeInt("Current", &current));
+    EXPECT_EQ(17, current);
+    EXPECT_EQ(BV_NOTFOUND, group->FindChildByName("Property", "Offset", property.receive()));
+    component->UnInitialize(nullptr);
+}
+
+TEST_F(BaseParameterTest, AnEmptiedListCanBeFilledAgain)
+{
+    component->RemoveAllParameters();
+    EXPECT_EQ(0u, component->ParameterCount());
+    EXPECT_TRUE(namesOf(component.get()).empty());
+    EXPECT_EQ(BV_NOTFOUND, component->put_Parameter(&component->m_Count));
+    EXPECT_TRUE(component->applied.empty());
+
+    // Only the entries are gone. The new order is that of the new registrations.
+    EXPECT_EQ(BV_OK, component->AddParameter(&component->m_Mode));
+    EXPECT_EQ(BV_OK, component->AddParameter(&component->m_Count));
+    EXPECT_EQ((std::vector<std::string>{"Mode", "Count"}), namesOf(component.get()));
 }
 
 TEST_F(BaseParameterTest, TranslationTakesTheDisplayTexts)
@@ -270,4 +399,29 @@
     EXPECT_EQ(BV_FAIL, component->QueryInterface(BVIID_IBaseComponent, nullptr));
 }
 
+TEST_F(BaseParameterTest, AnObserverHearsOfTheEndOfEachListItWatches)
+{
+    CRefHolder<ParameterComponent> other = makeRef<ParameterComponent>();
+    IBaseParameterImpl* const first = component.get();
+    IBaseParameterImpl* const second = other.get();
+    RecordingObserver observer;
+    RecordingObserver removed;
+    component->AddObserver(&observer);
+    other->AddObserver(&observer);
+    component->AddObserver(&removed);
+    component->RemoveObserver(&removed);
+
+    // A Release that leaves a reference does not end the list.
+    component->AddRef();
+    component->Release();
+    EXPECT_TRUE(observer.gone.empty());
+
+    // The last Release does, and each report names the list that goes.
+    other.reset();
+    EXPECT_EQ(std::vector<IBaseParameterImpl*>{second}, observer.gone);
+    component.reset();
+    EXPECT_EQ((std::vector<IBaseParameterImpl*>{second, first}), observer.gone);
+    EXPECT_TRUE(removed.gone.empty());
+}
+
 } // namespace
